Two of the SIM export tests take their lists apart by hand. The link check counts the commands, indexes the first one, and after the second export only counts again. The check that the loop writes no CSV passes even when the folder is empty. Please state both expectations about the list as a whole, so that a failure says what differs and an empty folder no longer counts as success.

In the link check, the test copies `world.commands()` into `asked`, asserts that its size is one, and compares `file`, `func` and `command` of `asked[0]` in three separate statements. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. As a result, a wrong count ends the test at that selector and reports only two numbers. After the second export the test looks at the size alone, although the real expectation is that the list is still exactly that one link command.

Suppose the first seconds export asked for the link twice. Today the assertion reports 2 against 1 and returns, so minutes and hours are never examined. With a single `ElementsAre` matcher over the whole list, the same fault is a non-fatal failure and the loop goes on to the other selectors. In the normal case for selector 0, the list holds one entry with file `dashboard_simsq`, func `data_export_sim_strquality_sec` and an `ln -sf` command, and it matches both after the first export and after the second.

The CSV check has a different weakness. It walks through `world.list("/tmp/dashboard")` and expects no name to contain `.csv`. With an empty list the body never runs and the test passes without having checked anything. `Each` on its own has the same property, since it holds for an empty container, so I combine it with `Not(IsEmpty())`. A folder that holds only XML documents passes, one that also holds a `.csv` file fails as it does today, and an empty one now fails too. The fixture's documents are published into that folder, and `fill(2, 3)` runs the loop across three hours, so the list should have entries with the program as it stands. I keep the substring test through `HasSubstr` instead of switching to a suffix match, because a suffix match would be looser.

For the commands I considered comparing against a complete `runner_command`, but that struct also carries `pid` and `line`, which this test has no reason to fix, and it declares no equality operator. `Field` matchers pick out just the three members that matter. I use the form that takes the field's name, so a mismatch explains which member differs and prints its string value. The struct has no printer of its own, so GoogleTest shows the whole object as raw bytes, and that explanation is the readable part of the message. The fixture's `new_commands()` is another candidate, but it remembers a position in the list that `world.forget_calls()` does not reset, so it would go wrong from the second selector on.

I build the matcher once per selector and apply it after both exports, which makes the second check stricter than a count. Only the tests change, and the expected texts stay the same. The additional matchers need their using declarations next to the two that exist, and gmock is already in use here, so no new include is needed.

@@ -9,8 +9,13 @@
 namespace dashboard::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // All six measures zero, as a dead or disabled slot contributes.
 constexpr sim_measures none = {0, 0, 0, 0, 0, 0};
@@ -287,13 +292,14 @@
         EXPECT_THAT(world.calls("remove"), ElementsAre(file(selector)));
         EXPECT_THAT(world.calls("rename"), ElementsAre(temporary(selector) + " " + file(selector)));
         EXPECT_EQ(world.mode(file(selector)), 0644u);
-        const std::vector<runner_command> asked = world.commands();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].file, "dashboard_simsq");
-        EXPECT_EQ(asked[0].func, std::string("data_export_sim_strquality_") + series_names[selector]);
-        EXPECT_EQ(asked[0].command, "ln -sf " + file(selector) + " " + link(selector));
+        // The whole list of commands, after the first export and still after the second.
+        const auto only_the_link = ElementsAre(AllOf(
+            Field("file", &runner_command::file, "dashboard_simsq"),
+            Field("func", &runner_command::func, std::string("data_export_sim_strquality_") + series_names[selector]),
+            Field("command", &runner_command::command, "ln -sf " + file(selector) + " " + link(selector))));
+        EXPECT_THAT(world.commands(), only_the_link);
         ASSERT_EQ(data_export(selector), 1);
-        EXPECT_EQ(world.commands().size(), 1u);
+        EXPECT_THAT(world.commands(), only_the_link);
     }
 }
 
@@ -313,9 +319,8 @@
 // Even across hours, the loop alone writes no CSV; exports happen only through data_export.
 TEST_F(SimExport, TheLoopNeverExports) {
     fill(2, 3);
-    for (const std::string& name : world.list("/tmp/dashboard")) {
-        EXPECT_EQ(name.find(".csv"), std::string::npos) << name;
-    }
+    // An empty folder would prove nothing, so something must have been published there.
+    EXPECT_THAT(world.list("/tmp/dashboard"), AllOf(Not(IsEmpty()), Each(Not(HasSubstr(".csv")))));
 }
 
 } // namespace
